The netplay tests say little about what happens to the player's own mod choices around a session. Refusals are checked against one switched-off feature and one option left at its default, and the vanilla and own-view tests stop before the session ends. A restore that lost the player's other option values would go unnoticed.

Please cover this properly. Choices that differ from the defaults must come back whole after host, LAN, own-view, vanilla and title profile sessions, after refused offers, and after two sessions in a row. Offers of two packages, in either order, should be covered too.

The tests around the negotiations are good at what a session does and weak at what it leaves behind. In the refusal test, the checks after each row ask whether hud is off, whether scale is "1", whether the remembered fingerprint is back and whether saved_manager is empty. The first two are the whole evidence that the user's selection was restored.

The starting state makes that evidence thin. Each row begins with a single call that switches hud off, and scale is at its default in the catalog. A restore that rebuilt the selection from package defaults and then switched hud off would satisfy both checks. The player would have lost every option value they had chosen, and the test would stay green.

The successful sessions have a similar gap. HostOfferWithoutPackagesIsVanilla ends at the check that no plan is valid. The own-view test ends in the same way after its second call. The loop over the counts -1, INT32_MIN and 0 checks only that the build succeeds. None of these places ends the session with mod_plan_refresh, so nothing there says what the player gets back.

I therefore want one definition of a player with choices of their own, and one way to read the whole selection. user_selection switches hud off, sets its option b to 9, keeps music on and sets volume to 6. selection_text writes one line per feature with its state and its option values. A test takes the text before the session and compares it afterwards, so a lost value shows up by name in the failure message.

Reading through feature_enabled and feature_option_value is a deliberate choice. Comparing the selection maps directly would also catch differences in representation, such as a default that is stored explicitly in one map and absent in the other. Those do not matter to a player, and a test that failed on them would be a nuisance. The effective answers are what has to survive.

Take the refusal row whose options are music=volume~3+zzz~1. The volume pair is good and zzz is unknown, so the offer has to be refused. If the restore then brought back defaults with hud off, the present checks would read hud as off and scale as "1" and pass. With the user's choices in place, the text before the offer has b~9 and volume~6, and the text after such a restore has b~0 and volume~5, so the comparison fails. The b part relies on feature_option_value reporting a stored value while its feature is off, which is probably so. The volume part does not, because music is on.

The rows in that table also carry one entry each with a count of 1. A refusal at the second package is a different situation, because the first may already have been taken over by then. I add a row that offers hud.pkg with b~3 and then gone.pkg. The expected message is the one that the existing gone.pkg row already has. Both new rows go before the fingerprint row, since the comment above the table speaks of the last row. For the unknown option I look for the manager's text anywhere in the message, because the exact wording around it is not what this row is about.

A two-package offer that succeeds deserves its own test. full_offer fills the descriptor and works out the fingerprint the host would send. It names all options of hud.pkg as well as both its features, so the result does not depend on how adoption treats values that an offer leaves out. I would rather not pin that question down by accident in a test about something else. For scale 2 the adopted selection must read scale~2 a~1 b~3 for hud, volume~8 for music, and on for solo.pkg's feature.

The order of the two entries should not matter, because the selection is keyed by package. Running both orders costs one loop variable and shows that the fingerprint check accepts either. After each order the session is ended, and the user's text must be back before the next one begins, with the session fingerprint empty.

Sessions in a row are the most interesting case. The runtime state describes saved_manager as the user's manager kept by the first negotiation that changed the selection. If a second negotiation saved again, it would store the first host's mods as if they were the player's own, and the final refresh would hand those back. Nothing that ends each session before starting the next can catch that. So I pair a host offer with another host offer, a LAN session, an own-view session and a vanilla one, in both orders, and call mod_plan_refresh once at the end.

Both descriptors for that test are built before any session starts. fingerprint_with starts from the live manager, and in the middle of a session that manager may already hold something other than the user's choices. Computing first and assigning g_info later keeps the expected fingerprint independent of what the earlier session did. The second offer uses scale 3, so the check on scale after it also shows that this offer took effect and not the first one.

The LAN path through netplay_mod_plan_build needs a case as well. An offer that sits in an inactive descriptor must be ignored, and so must a host hook that answers null. In both cases the session should take this machine's own fingerprint and leave the selection as it is. I fill in a complete offer with a foreign fingerprint and then clear active, so anything adopted from it would be visible as solo.pkg switched on.

Title profile sessions get the same treatment. One session uses the user's settings, one uses a host offer with b~3, and one has the right offer but the wrong fingerprint. The active plan must carry b as 9 and as 3 in the two that succeed, which shows that each case really used a different source. I switch hud on for this test, because whether a profile accepts settings from a feature that is off is a separate question. The expected digest comes from hashlib_settings and so does not rest on the code under test.

I leave the checks that exist now in place, including the scale "1" check in the refusals, which is why user_selection does not touch scale. Only the tests change, and they use calls that the mod headers already declare. What I still have to confirm by running them is that own-view and vanilla sessions followed directly by a host offer behave as the header comments promise. If one of them does not, that is exactly the sort of fault these cases should bring out.

@@ -91,6 +91,60 @@
     std::string fp;
     mod_local_fingerprint(fp);
     manager() = keep;
+    return fp;
+  }
+  // The live selection as text, one line per feature: on or off, then the value of each of its
+  // options. It covers every feature and option of packages(), so a session that loses or keeps
+  // something it should not shows up by name in the comparison.
+  static std::string selection_text() {
+    struct Row {
+      const char* package;
+      const char* feature;
+      std::vector<const char*> options;
+    };
+    static const std::vector<Row> rows = {
+        {"hud.pkg", "hud", {"scale", "a", "b"}},
+        {"hud.pkg", "music", {"volume"}},
+        {"solo.pkg", "only", {}},
+    };
+    std::string out;
+    for (const Row& r : rows) {
+      out += std::string(r.package) + "/" + r.feature;
+      out += manager().feature_enabled(r.package, r.feature) ? " on" : " off";
+      for (const char* option : r.options) {
+        out += std::string(" ") + option + "~" + manager().feature_option_value(r.package, r.feature, option);
+      }
+      out += "\n";
+    }
+    return out;
+  }
+  // Gives the user choices of their own and returns them as selection_text(). They differ from the
+  // catalog's defaults in a feature and in two values, so that going back to the defaults cannot
+  // pass for going back to the user's selection.
+  static std::string user_selection() {
+    feature_on(manager(), "hud.pkg", "hud", false);
+    set_value(manager(), "hud.pkg", "hud", "b", "9");
+    feature_on(manager(), "hud.pkg", "music");
+    set_value(manager(), "hud.pkg", "music", "volume", "6");
+    return selection_text();
+  }
+  // Fills the descriptor with an offer of both packages that turns on every feature and names
+  // every option, and returns its fingerprint. With nothing left to defaults, the result does not
+  // depend on what this machine had selected before.
+  static std::string full_offer(const std::string& scale, bool solo_first = false) {
+    const std::string fp = fingerprint_with([&](ModPackageManager& m) {
+      feature_on(m, "hud.pkg", "hud");
+      set_value(m, "hud.pkg", "hud", "scale", scale);
+      set_value(m, "hud.pkg", "hud", "a", "1");
+      set_value(m, "hud.pkg", "hud", "b", "3");
+      feature_on(m, "hud.pkg", "music");
+      set_value(m, "hud.pkg", "music", "volume", "8");
+      feature_on(m, "solo.pkg", "only");
+    });
+    const std::string options = "hud=scale~" + scale + "+a~1+b~3,music=volume~8";
+    offer(2, fp.c_str());
+    offered(solo_first ? 1 : 0, "hud.pkg", "1.0.0", options.c_str());
+    offered(solo_first ? 0 : 1, "solo.pkg", "1.0.0", "only=");
     return fp;
   }
   std::unique_ptr<TempDir> dir_;
@@ -157,6 +211,7 @@
 }
 
 TEST_F(NetplayMods, HostOfferWithoutPackagesIsVanilla) {
+  const std::string user = user_selection();
   offer(0, "");
   testing::internal::CaptureStdout();
   // The old text shows that success clears the caller's error string and does not merely leave it
@@ -167,6 +222,10 @@
             std::string::npos);
   EXPECT_EQ(error, "");
   EXPECT_FALSE(mod_plan_valid());
+  // Playing without mods once must not cost the user their choices.
+  mod_plan_refresh();
+  EXPECT_EQ(mod_runtime_state().saved_manager, nullptr);
+  EXPECT_EQ(selection_text(), user);
 }
 
 TEST_F(NetplayMods, HostOfferWithoutFingerprintChangesNothing) {
@@ -234,6 +293,30 @@
   }
 }
 
+// Both packages are offered at once, in either order. The selection is keyed by package, so the order
+// of the entries must change neither the adopted selection nor the fingerprint check.
+TEST_F(NetplayMods, HostOfferOfTwoPackages) {
+  const std::string user = user_selection();
+  for (const bool solo_first : {false, true}) {
+    SCOPED_TRACE(solo_first ? "solo.pkg first" : "hud.pkg first");
+    const std::string fp = full_offer("2", solo_first);
+    ASSERT_EQ(fp.size(), 64u);
+    // Preparing the offer is the host's work and must not have touched this machine's selection.
+    EXPECT_EQ(selection_text(), user);
+    std::string error;
+    ASSERT_TRUE(netplay_mod_plan_build(disc(), &error)) << error;
+    EXPECT_EQ(selection_text(),
+              "hud.pkg/hud on scale~2 a~1 b~3\n"
+              "hud.pkg/music on volume~8\n"
+              "solo.pkg/only on\n");
+    EXPECT_TRUE(mod_plan_valid());
+    EXPECT_EQ(netplay_mod_fingerprint(), fp);
+    mod_plan_refresh();
+    EXPECT_EQ(selection_text(), user);
+    EXPECT_EQ(netplay_mod_fingerprint(), "");
+  }
+}
+
 TEST_F(NetplayMods, HostOfferRefusalsRestoreTheSelection) {
   // Well formed but not the digest of this selection, so even an offer that can be adopted in full
   // fails at the final comparison. The last row relies on this.
@@ -244,18 +327,22 @@
     std::string error;
   };
   // A message starting with `*` is looked for anywhere in the error, and a lone `*` accepts any
-  // text. The rows fail at different depths: unknown feature, version, package, option syntax, and
-  // finally the fingerprint after scale has already been set to 3.
+  // text. The rows fail at different depths: unknown feature, version, package, option syntax, a
+  // second package behind a good first one, an unknown option behind a good one, and finally the
+  // fingerprint after scale has already been set to 3.
   const Row rows[] = {
       {{{"hud.pkg", "1.0.0", "extras="}}, 1, "hud.pkg: unknown netplay feature extras"},
       {{{"hud.pkg", "9.9.9", ""}}, 1, "*"},
       {{{"gone.pkg", "", ""}}, 1, "gone.pkg is not installed"},
       {{{"hud.pkg", "1.0.0", "hud=scale"}}, 1, "hud.pkg/hud: malformed option in netplay mod plan"},
+      {{{"hud.pkg", "1.0.0", "hud=b~3"}, {"gone.pkg", "", ""}}, 2, "gone.pkg is not installed"},
+      {{{"hud.pkg", "1.0.0", "music=volume~3+zzz~1"}}, 1, "*unknown feature option"},
       {{{"hud.pkg", "1.0.0", "hud=scale~3"}}, 1, "*(host 7777777777777777, here "},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.error);
-    feature_on(manager(), "hud.pkg", "hud", false);
+    // Hud is off here, and b and volume hold values that no row offers and no default has.
+    const std::string user = user_selection();
     offer(r.count, other.c_str());
     for (size_t i = 0; i < r.entries.size(); ++i) offered(int(i), r.entries[i][0], r.entries[i][1], r.entries[i][2]);
     // Stands for a value from before the offer. A refusal must put it back along with the
@@ -272,6 +359,7 @@
     // these checks show that the earlier selection was really restored.
     EXPECT_FALSE(manager().feature_enabled("hud.pkg", "hud"));
     EXPECT_EQ(manager().feature_option_value("hud.pkg", "hud", "scale"), "1");
+    EXPECT_EQ(selection_text(), user);
     EXPECT_EQ(netplay_mod_fingerprint(), "remembered");
     EXPECT_EQ(mod_runtime_state().saved_manager, nullptr);
   }
@@ -292,9 +380,13 @@
   EXPECT_EQ(error, "package version is not installed");  // the manager's own text
   // A count of zero or less means that no packages are offered. The session is then vanilla and
   // succeeds even though a fingerprint was sent.
+  const std::string user = user_selection();
   for (int32_t count : {-1, INT32_MIN, 0}) {
     offer(count, std::string(64, '1').c_str());
     EXPECT_TRUE(netplay_mod_plan_build(disc(), &error)) << count;
+    // A session with a bad count ends like any other.
+    mod_plan_refresh();
+    EXPECT_EQ(selection_text(), user) << count;
   }
   // The count is cut to the size of the offer array, so the loop over entries stays inside it. All
   // entries are blank and get skipped, which leaves the fingerprint comparison to refuse the
@@ -303,6 +395,7 @@
   for (int i = 0; i < kNetplayMaxOfferedPackages; ++i) offered(i, "", "", "");
   EXPECT_FALSE(netplay_mod_plan_build(disc(), &error));  // nothing offered is what this machine has
   EXPECT_EQ(netplay_offer_count(g_info), kNetplayMaxOfferedPackages);
+  EXPECT_EQ(selection_text(), user);
 }
 
 TEST_F(NetplayMods, FingerprintCheckTexts) {
@@ -365,6 +458,79 @@
   EXPECT_EQ(netplay_mod_fingerprint(), "");
 }
 
+// Without an established session the build is a LAN negotiation, whatever else the descriptor holds.
+TEST_F(NetplayMods, OfferWithoutSessionIsNotAdopted) {
+  const std::string user = user_selection();
+  std::string own;
+  mod_local_fingerprint(own);
+  ASSERT_EQ(own.size(), 64u);
+  for (const bool descriptor : {true, false}) {
+    SCOPED_TRACE(descriptor ? "inactive descriptor" : "no descriptor");
+    // A complete offer with a foreign fingerprint is left in the descriptor. Adopting any of it
+    // would switch solo.pkg on or put the sevens in place of this machine's fingerprint.
+    offer(1, std::string(64, '7').c_str());
+    offered(0, "solo.pkg", "1.0.0", "only=");
+    g_info.active = 0;
+    if (!descriptor) {
+      mod_host.netplay_session_info = [] { return static_cast<const NetplaySessionInfo*>(nullptr); };
+    }
+    std::string error;
+    ASSERT_TRUE(netplay_mod_plan_build(disc(), &error)) << error;
+    EXPECT_EQ(netplay_mod_fingerprint(), own);
+    EXPECT_EQ(selection_text(), user);
+    // The end of a LAN session forgets the fingerprint and keeps the choices.
+    mod_plan_refresh();
+    EXPECT_EQ(mod_runtime_state().saved_manager, nullptr);
+    EXPECT_EQ(netplay_mod_fingerprint(), "");
+    EXPECT_EQ(selection_text(), user);
+  }
+}
+
+// Two sessions with no refresh between them. Only the first may put the user's manager aside: if the
+// second saved again, the refresh would bring back the first session's mods as the user's own.
+TEST_F(NetplayMods, SelectionSurvivesSessionsInARow) {
+  const std::string user = user_selection();
+  // Both descriptors are made before any session, while the live manager is still the user's.
+  ASSERT_EQ(full_offer("2").size(), 64u);
+  const NetplaySessionInfo first_offer = g_info;
+  ASSERT_EQ(full_offer("3").size(), 64u);
+  const NetplaySessionInfo second_offer = g_info;
+  auto host = [](const NetplaySessionInfo& info, std::string* error) {
+    g_info = info;
+    return netplay_mod_plan_build(disc(), error);
+  };
+  struct Row {
+    const char* what;
+    std::function<bool(std::string*)> start;
+  };
+  // Each kind of session runs once before and once after the session with the second offer.
+  const Row rows[] = {
+      {"host offer", [&](std::string* error) { return host(first_offer, error); }},
+      {"LAN", [](std::string* error) { return netplay_lan_mods_resolve(disc(), error); }},
+      {"own view", [](std::string* error) { return netplay_own_view_mods(disc(), error); }},
+      {"vanilla", [](std::string* error) { return netplay_mods_clear(error); }},
+  };
+  for (const Row& r : rows) {
+    for (const bool row_first : {true, false}) {
+      SCOPED_TRACE(std::string(r.what) + (row_first ? " first" : " second"));
+      std::string error;
+      if (row_first) {
+        ASSERT_TRUE(r.start(&error)) << error;
+      }
+      ASSERT_TRUE(host(second_offer, &error)) << error;
+      // The offer is adopted in full, whatever the session before it left behind.
+      EXPECT_EQ(manager().feature_option_value("hud.pkg", "hud", "scale"), "3");
+      EXPECT_TRUE(manager().feature_enabled("solo.pkg", "only"));
+      if (!row_first) {
+        ASSERT_TRUE(r.start(&error)) << error;
+      }
+      mod_plan_refresh();
+      EXPECT_EQ(mod_runtime_state().saved_manager, nullptr);
+      EXPECT_EQ(selection_text(), user);
+    }
+  }
+}
+
 // A feature may stay on for one player alone only if every plugin it has carries a role and it
 // changes nothing the machines share. The result is a sorted list of `package/feature` names.
 TEST_F(NetplayMods, OwnViewCandidates) {
@@ -449,12 +615,15 @@
   EXPECT_EQ(mod_active_plan().plugins[0].plugin_id, "view.plugin");
   EXPECT_TRUE(manager().feature_enabled("hud.pkg", "music"));  // the user's selection stays
   // No candidate: a vanilla session, still true.
-  feature_on(manager(), "hud.pkg", "hud", false);
+  const std::string user = user_selection();  // switches hud off
   // Music is still on but has no role, so no candidate is left. That is a normal outcome, not an
   // error.
   EXPECT_TRUE(netplay_own_view_mods(disc(), &error));
   EXPECT_EQ(mod_own_view_active(), 0);
   EXPECT_FALSE(mod_plan_valid());
+  // Music was left out of the session only, not out of the user's selection.
+  mod_plan_refresh();
+  EXPECT_EQ(selection_text(), user);
 }
 
 // ---- title profiles ----
@@ -621,6 +790,45 @@
   EXPECT_EQ(error, "Title netplay settings offer is missing");
 }
 
+// A profile session clears the mods and may play with the host's settings. Whether it starts or is
+// refused, the user's own selection is back once it has ended.
+TEST_F(TitleSessions, SelectionComesBackAfterTheSession) {
+  const TitleProfile p = profile(true);
+  ASSERT_TRUE(title_profile_register(&p));
+  user_selection();
+  feature_on(manager(), "hud.pkg", "hud");  // the settings feature itself is in use
+  const std::string user = selection_text();
+  const std::string offered_fp = hashlib_settings(std::string(kTitleSettingsFingerprintDomain) +
+                                                  "hud.pkg\n1.0.0\nhud\na=0\nb=3\nscale=2\n");
+  struct Row {
+    const char* what;
+    std::string fingerprint;  // empty: no offer, the user's settings count
+    bool ok;
+    const char* b;  // the value the session plays with
+  };
+  const Row rows[] = {
+      {"the user's settings", "", true, "9"},
+      {"the host's settings", offered_fp, true, "3"},
+      {"a foreign fingerprint", std::string(64, '7'), false, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    std::memset(&g_info, 0, sizeof g_info);
+    if (!r.fingerprint.empty()) {
+      offer(1, r.fingerprint.c_str());
+      offered(0, "hud.pkg", "1.0.0", "hud=scale~2+b~3");
+    }
+    std::string error;
+    ASSERT_EQ(title_profile_resolve(disc(), &error), r.ok) << error;
+    if (r.ok) {
+      EXPECT_EQ(mod_active_plan().selection.at("hud.pkg").features.at("hud").values.at("b"), r.b);
+    }
+    mod_plan_refresh();
+    EXPECT_FALSE(title_profile_session_active());
+    EXPECT_EQ(selection_text(), user);
+  }
+}
+
 TEST_F(TitleSessions, RegistrationMissing) {
   const TitleProfile p{"absent.plugin", "prof", 1, 1, 0, 0, nullptr, nullptr, 0, nullptr, nullptr, nullptr, nullptr};
   ASSERT_TRUE(title_profile_register(&p));
